The tests for judging a click against the dot and for playing a perfect fifteen-hit game run only at Normal difficulty. Hard has its own points and its own perfect-game cue, so a mix-up between the two difficulties there could go unnoticed. Both tests should also play at Hard, checking the score for a hit and a miss, the perfect-game cue and the recorded score, and keep their Normal checks.

Neither clickJudgedAgainstTheDot nor wholeGameIsRecordedOnce chooses a difficulty before it plays. A new session starts with m_nDifficulty set to Normal, so both tests exercise the Normal half of the rules. The click rows expect "10" for a hit, and the whole-game test expects kCuePerfectNormal and a first past score of "15000". The session, however, keeps separate values for Hard: a second row in StreakPoints, and kCuePerfectHard as its own cue number. If the view or the session played the wrong cue after a perfect Hard game, or painted Normal points during a Hard round, these two tests would still pass.

Both tests already do the right steps, so I want to run them at a second difficulty instead of writing separate Hard tests that repeat the same loop and checks. The click test is already data-driven, so it only needs a column for the difficulty. The whole-game test gets a data function with the difficulty, the expected cue and the expected score. I write the expected values out in the rows instead of reading them from StreakPoints, because a test that looks up its expectation in the table under test would accept a wrong table.

For a click on the centre of the dot in round 1, the present row expects kCueHit and "10". The Hard row expects the same cue and "60", the value of StreakPoints for a Hard run of one. A click four pixels off at Hard expects kCueMiss and "0", which matches the Normal row, since an empty run is worth nothing at either difficulty. For fifteen hits in a row, the Normal row keeps cue 104 and "15000", while the Hard row expects cue 105 and "90000", the last entry of the Hard row in StreakPoints.

The difficulty has to be chosen at the right moment. The session allows the choice between games only, and refuses the difficulty already in force. So I send kCmdHard right after the window is shown, while the welcome screen is up and before End starts round 1, and only in the Hard rows. The command goes through the Command helper, which probably asks the update handler first, as a menu would. Wrapping it in QVERIFY means that a refused command fails the test at that line, instead of showing up later as a wrong score.

The existing Normal rows keep their offsets, cues and scores, and the whole-game test keeps its list of fifteen kCueHit entries followed by one perfect-game cue. The Hard game therefore goes through the same check that the perfect-game cue comes last and that the newest score stands directly under the heading. I leave out a Hard row at three pixels off, because the Normal rows already pin the edge of the hit area, and the new rows are about points and cues. The comment above the whole-game test should say that it covers both difficulties.

@@ -259,9 +259,12 @@
     QTest::addColumn<bool>("ctrl");
     QTest::addColumn<int>("cue");
     QTest::addColumn<QString>("score");
-    QTest::newRow("on the centre") << 0 << 0 << false << game::kCueHit << "10";
-    QTest::newRow("three off, Ctrl held") << 3 << -3 << true << game::kCueHit << "10";
-    QTest::newRow("four off") << 4 << 0 << false << game::kCueMiss << "0";
+    QTest::addColumn<bool>("hard");
+    QTest::newRow("on the centre") << 0 << 0 << false << game::kCueHit << "10" << false;
+    QTest::newRow("three off, Ctrl held") << 3 << -3 << true << game::kCueHit << "10" << false;
+    QTest::newRow("four off") << 4 << 0 << false << game::kCueMiss << "0" << false;
+    QTest::newRow("on the centre, Hard") << 0 << 0 << false << game::kCueHit << "60" << true;
+    QTest::newRow("four off, Hard") << 4 << 0 << false << game::kCueMiss << "0" << true;
   }
   void clickJudgedAgainstTheDot() {
     QFETCH(int, dx);
@@ -269,8 +272,10 @@
     QFETCH(bool, ctrl);
     QFETCH(int, cue);
     QFETCH(QString, score);
-    ViewOnScreen screen;
-    QVERIFY(screen.shown);
+    QFETCH(bool, hard);
+    ViewOnScreen screen;
+    QVERIFY(screen.shown);
+    if (hard) QVERIFY(screen.Command(kCmdHard));
     QVERIFY(screen.PressEnd());
     TakeDrawnTexts();
     const game::Point dot = screen.view.Dot();
@@ -282,11 +287,23 @@
     QVERIFY(Contains(texts, score.toStdString()));
   }
 
-  // A whole game of fifteen hits, clicked on the dots: the perfect-game cue after the last hit's,
-  // the game recorded once and listed first, the round timer stopped, and nothing more to come.
+  // A whole game of fifteen hits in either difficulty, clicked on the dots: that difficulty's
+  // perfect-game cue after the last hit's, the game recorded once and listed first with its
+  // points, the round timer stopped, and nothing more to come.
+  void wholeGameIsRecordedOnce_data() {
+    QTest::addColumn<bool>("hard");
+    QTest::addColumn<int>("perfectCue");
+    QTest::addColumn<QString>("score");
+    QTest::newRow("Normal") << false << game::kCuePerfectNormal << "15000";
+    QTest::newRow("Hard") << true << game::kCuePerfectHard << "90000";
+  }
   void wholeGameIsRecordedOnce() {
-    ViewOnScreen screen;
-    QVERIFY(screen.shown);
+    QFETCH(bool, hard);
+    QFETCH(int, perfectCue);
+    QFETCH(QString, score);
+    ViewOnScreen screen;
+    QVERIFY(screen.shown);
+    if (hard) QVERIFY(screen.Command(kCmdHard));
     QVERIFY(screen.PressEnd());
     for (int round = 1; round <= game::kRoundsPerGame; ++round) {
       TakeDrawnTexts();
@@ -296,13 +313,13 @@
     const std::vector<DrawnText> texts = TakeDrawnTexts();
     QCOMPARE(screen.view.Game().m_nState, game::GameOver);
     std::vector<std::int32_t> cues(game::kRoundsPerGame, game::kCueHit);
-    cues.push_back(game::kCuePerfectNormal);
+    cues.push_back(perfectCue);
     QCOMPARE(screen.view.cues, cues);
     QCOMPARE(screen.view.Game().m_nGamesPlayed, 1);
     std::size_t heading = 0;
     while (heading < texts.size() && texts[heading].text != "Past Scores") ++heading;
     QVERIFY(heading + 1 < texts.size());
-    QCOMPARE(texts[heading + 1].text, std::string("15000"));
+    QCOMPARE(texts[heading + 1].text, score.toStdString());
     QVERIFY(!TimerRunning(screen.view, game::kRoundTimer));
     QCOMPARE(screen.view.Game().m_bRoundTimerSet, 0);
 
